The song generator accepts a score that plays a pattern several times in a row, but the only such score we test is one refused for being too long. A repeat count that is accepted and then played wrongly would go unnoticed. Please cover a valid repeated pattern by its length, pitches and playlist entry, and also cover faults in a song line after a repeated pattern.

A song line can name a pattern with a count, and the fault table holds one such score: a 64-bar pattern with `song a*64`, which must be refused on line 7 with "longer than". That row shows that the count enters the length check, but a refused score writes no files, so nothing is heard. A generator that adds up the length correctly and then renders the pattern once, or leaves silence for the second playing, still satisfies that row.

I want a score that is accepted and whose sound shows the repeat. A two-bar held A4 at 120 beats a minute lasts 4 seconds, counting four beats to a bar. With `song tone*2 tone+12` and one second of tail, the song should take 4 + 4 + 4 + 1 = 13 seconds. If the count were ignored, it would take 9 seconds, and the stretch from 5 to 7 seconds would already sound at 880 Hz. With the count honoured, that stretch is still at 440 Hz, and the octave is heard from 9 to 11 seconds. Putting the transposed pattern last is what makes the order audible, because a song of identical repeats would only prove its total length.

I measure two-second windows that start one second into each playing, so note edges and the restart between repeats stay out of the frequency count. The tolerance is 1%, which is 4.4 Hz at 440 and far too small to confuse the two octaves. Checking only the `#EXTINF` seconds would be cheaper, but that number could be computed from the score while the audio is wrong. I therefore check the decoded length as well as the playlist entry, which should say 13. A separate test is clearer than extending an existing one, since a failure then points straight at repeats.

The fault table needs the matching cases. Its `a*64` score has a single entry on the song line, so it says nothing about whether the parser goes on checking properly after a count. `song a*2 b` names a pattern that the score does not define, and should be refused on line 7 with "unknown pattern". `song a*2 a+40` asks for a shift that is out of range, and should be refused on line 7 with "transposition". The line number follows from the four lines of `head`, then the pattern line and its one instrument line. Both rows also get the table's existing check that no `sounds` folder is left behind.

I leave out a count combined with a transposition on the same entry, as well as counts such as zero. Nothing here settles how the generator writes or treats those, so a test would be guessing at the rule. The generator itself probably needs no work: `*` already takes part in the length check, and I expect the new cases to pass against it as it stands.

@@ -253,6 +253,32 @@
     EXPECT_EQ(list[0].file, "test.ogg");
 }
 
+TEST(SoundGenerator, RepeatedPatternPlaysThatManyTimesBeforeTheNextOne)
+{
+    // Two bars of a held A4 at 120 beats a minute last 4 s. Played twice and then once an
+    // octave up they take 12 s, and one second of tail makes 13 s.
+    scratch_dir tmp;
+    std::string out = tmp.path(), log;
+    std::string scores = score_folder(out, "title Test Repeat\ntempo 120\ntail 1\n"
+                                           "instrument flute sine gain=0.5 sustain=1\n"
+                                           "pattern tone 2\n  flute A4 | -\n"
+                                           "song tone*2 tone+12\n");
+    ASSERT_EQ(run_command(GENERATOR + " " + scores + " " + out, &log), 0) << log;
+    Sound s = decode(out + "/sounds/songs/test.ogg");
+    ASSERT_TRUE(s.ok) << log;
+    EXPECT_NEAR(s.seconds(), 13.0, 0.001);
+    // Both playings sound at the written pitch. Were the count ignored, the octave would
+    // already be heard in the second window.
+    for (int start : {1, 5})
+        EXPECT_NEAR(crossing_freq(s.mono(start * 44100, (start + 2) * 44100), 44100), 440.0,
+                    440 * 0.01) << "from second " << start;
+    EXPECT_NEAR(crossing_freq(s.mono(9 * 44100, 11 * 44100), 44100), 880.0, 880 * 0.01);
+    std::vector<Entry> list = read_playlist(out + "/sounds/songs/corvale.m3u");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].seconds, 13);
+    EXPECT_EQ(list[0].title, "Test Repeat");
+}
+
 TEST(SoundGenerator, FaultyScoresAreRefusedNamingTheLineAndWriteNothing)
 {
     const std::string head = "title Bad\ntempo 120\ninstrument lead saw\ninstrument kick kick\n";
@@ -274,6 +300,9 @@
         {"instrument lead saw gain=loud\n", 1, "not a number"},
         {"instrument lead banjo\n", 1, "unknown instrument kind"},
         {head + "pattern a 64\n  lead C4\nsong a*64\n", 7, "longer than"},
+        // What follows a repeated pattern is checked like any other entry.
+        {head + "pattern a 1\n  lead C4\nsong a*2 b\n", 7, "unknown pattern"},
+        {head + "pattern a 1\n  lead C4\nsong a*2 a+40\n", 7, "transposition"},
         {head, 4, "no song line"},
     };
     for (const Fault &f : faults) {
